SetListenerPosition refuses some perfectly good orientations because of their length alone. A look direction and up vector at right angles are ignored when both are very short or very long, and the listener silently keeps its old orientation. A pair where just one vector is extremely short can pass, but goes to OpenAL at that length. The length of these vectors carries no meaning, so finite, non-zero pairs should be judged by their angle, and extreme lengths should reach OpenAL at an ordinary scale. Zero and nearly parallel pairs must still be refused, and vectors of everyday length must reach OpenAL exactly as given.

The orientation check is meant to answer one question: are look and up far enough from parallel to define an orientation? IsUsableOrientation compares the squared cross product with a limit built from both squared lengths, which mathematically depends on the angle alone. In float arithmetic it also depends on the lengths, because the squared cross product grows with the fourth power of the scale when both vectors are scaled together.

For the short case, take look (0,0,1e-12) and up (0,1e-12,0), which are exactly perpendicular. The cross product is (-1e-24,0,0), and its square would be 1e-48, which is below the smallest subnormal float and becomes 0. The limit underflows to 0 as well, so `crossSquared > limit` compares 0 with 0 and fails. The pair is treated as if it were parallel, and listenerLook and listenerUp keep their old values.

The long case fails at the other end of the range. With look (0,0,1e10) and up (0,1e10,0), the cross product component is -1e20 and its square overflows to infinity, so the `std::isfinite(crossSquared)` test refuses the pair. The present comment describes this refusal openly, but the SoundEngine interface promises to keep the old value only for non-finite vectors and for directions that are zero or parallel. A length of 1e10 is neither, so I treat the refusal as a defect rather than as a rule to preserve.

There is a third, quieter case. Look (0,0,1e-20) with up (0,1,0) gives a squared cross product of about 1e-40, a subnormal that is still above zero, while the limit underflows to 0. That pair passes and is handed to alListenerfv with a look component of -1e-20. OpenAL accepts directions that are not unit length, but an implementation that normalises them by squaring in single precision will probably lose such a vector. Fixing the comparison alone would therefore accept more pairs that OpenAL may still mishandle.

Computing the check in double would cure the comparison for these examples, but it leaves exactly that second problem, since the vectors sent to OpenAL would still be extreme. Normalising every direction would solve both, but it would also alter values that work today: look (0,0,2) would arrive as a unit vector, and a reader of AL_ORIENTATION would see something other than what the host passed. I prefer to touch only the vectors that need it.

So I add ToModerateLength, which looks at the largest absolute component. If it lies from 1e-3 to 1e3 inclusive, or is zero, the vector comes back unchanged. Otherwise every component is divided by the largest one, which keeps the direction and makes the largest component 1 in magnitude. I divide directly rather than multiply by a reciprocal, because the reciprocal of a subnormal such as 1e-45 overflows to infinity. The zero exception avoids 0/0, which would turn a zero vector into NaN.

That range is safe for the arithmetic in IsUsableOrientation. With components up to 1e3, the squared cross product stays around 1e13 at most. At the short end, both squared lengths are at least about 1e-6, so the limit is no smaller than about 1e-20, comfortably a normal float. The finiteness test therefore has nothing left to catch. The two checks for positive squared lengths are also redundant, because a zero vector makes both the squared cross product and the limit zero, and the strict comparison rejects it. The function can return just that comparison, and its comment has to stop saying that long vectors are refused.

In SetListenerPosition the finiteness checks must come first, because dividing by an infinite component would produce NaN. Both vectors are then scaled, judged as a pair and stored in their scaled form, so what goes to OpenAL is what was judged. The scaled values are separate local copies, which matters if a caller passes the engine's own listener fields as arguments: nothing is overwritten before it is read. Position and velocity are not scaled, since their magnitude does have meaning.

With the new lines, the 1e-12 pair and the 1e10 pair both become (0,0,1) and (0,1,0). The squared cross product is 1 against a limit of about 1e-8, and both are accepted. The everyday pair (0,0,2) and (0,3,0) is not scaled, still compares 36 with about 3.6e-7, and is sent as (0,0,-2) and (0,3,0). A nearly parallel pair stays refused at any scale: look (0,0,1e-12) with up (0,1e-17,1e-12) scales to a sine of about 1e-5, whose square of 1e-10 is below the limit.

A test should set a short pair and a long pair and read AL_ORIENTATION back, expecting (0,0,-1,0,1,0) after starting from a different orientation. It should also pin the mixed case with one tiny vector, the refusal of zero and nearly parallel tiny pairs, and the unchanged values for (0,0,2) and (0,3,0). A component of exactly 1e-3 or 1e3 is worth including too, because both ends of the range are passed through as given.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,8 +25,10 @@
 
 // The squared cross product equals lookSquared * upSquared * sine², so scaling the limit by both
 // lengths tests the angle without a square root or normalising. For look (0,0,2) and up (0,3,0)
-// the cross product is (-6,0,0): 36 against a limit of about 3.6e-7, which passes. Vectors so long
-// that the squares overflow are refused, as an infinite limit can't be exceeded.
+// the cross product is (-6,0,0): 36 against a limit of about 3.6e-7, which passes. A zero vector
+// makes both sides zero and is refused. These are fourth powers of a length, which overflow or
+// vanish in a float for very long or very short vectors, so both arguments must have come through
+// ToModerateLength.
 bool IsUsableOrientation(const SoundVector& look, const SoundVector& up) {
   const float crossX = look.y * up.z - look.z * up.y;
   const float crossY = look.z * up.x - look.x * up.z;
@@ -34,7 +37,23 @@
   const float lookSquared = look.x * look.x + look.y * look.y + look.z * look.z;
   const float upSquared = up.x * up.x + up.y * up.y + up.z * up.z;
   const float limit = kSmallestOrientationSine * kSmallestOrientationSine * lookSquared * upSquared;
-  return lookSquared > 0.0f && upSquared > 0.0f && std::isfinite(crossSquared) && crossSquared > limit;
+  return crossSquared > limit;
+}
+
+// A direction whose largest component lies in this range can be squared and multiplied as above
+// with room to spare at both ends of a float.
+constexpr float kSmallestModerateComponent = 1.0e-3f;
+constexpr float kLargestModerateComponent = 1.0e3f;
+
+// The same direction at a length that is safe to calculate with. Directions of everyday length
+// come back exactly as they are, and so does zero, which has no direction to keep. The argument
+// must be finite.
+SoundVector ToModerateLength(const SoundVector& direction) {
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0.0f) return direction;
+  if (largest >= kSmallestModerateComponent && largest <= kLargestModerateComponent) return direction;
+  // Divided one by one, because 1 / largest would overflow for the very smallest floats.
+  return SoundVector(direction.x / largest, direction.y / largest, direction.z / largest);
 }
 
 }  // namespace
@@ -213,9 +232,15 @@
   // Look and up are accepted or refused as a pair, since each is only usable relative to the
   // other. Position and velocity are judged separately, so a bad position doesn't block a new
   // orientation.
-  if (lookDirection.IsFinite() && upVector.IsFinite() && IsUsableOrientation(lookDirection, upVector)) {
-    listenerLook = lookDirection;
-    listenerUp = upVector;
+  if (lookDirection.IsFinite() && upVector.IsFinite()) {
+    // Only the angle between the two matters, so an extreme length is scaled away instead of
+    // deciding the outcome.
+    const SoundVector moderateLook = ToModerateLength(lookDirection);
+    const SoundVector moderateUp = ToModerateLength(upVector);
+    if (IsUsableOrientation(moderateLook, moderateUp)) {
+      listenerLook = moderateLook;
+      listenerUp = moderateUp;
+    }
   }
   output.MakeCurrent();
   const OpenALVector at = ToOpenAL(listenerPosition);
@@ -224,7 +249,9 @@
   const OpenALVector up = ToOpenAL(listenerUp);
   alListener3f(AL_POSITION, at.x, at.y, at.z);
   alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
-  // OpenAL takes both directions in one array of six floats, look first and then up.
+  // OpenAL takes both directions in one array of six floats, look first and then up. They needn't
+  // be unit vectors, but an implementation may square them in floats too, so the fields hold the
+  // moderate lengths and not the extreme ones a host may have passed.
   const ALfloat orientation[6] = {look.x, look.y, look.z, up.x, up.y, up.z};
   alListenerfv(AL_ORIENTATION, orientation);
 }
